The one run of the event loop in this benchmark counts wake-ups, redraws and buffers, but says nothing about how soon a frame comes. A loop that sleeps too long would still score well. We want the same run to report how long a repaint request from another thread waits for its frame, how late a delayed request's frame is and how many wake-ups it costs, and how long a resize takes to show. The existing counters keep their names and meaning. A host that stops before its first frame must end the benchmark with an error, where today it hangs. A few seconds' longer run is fine.

The loop benchmark reports four counters: idle wake-ups, idle frames, redraws for a burst of 100 requests, and buffers for one resize. They are all counts, and for each of them a lower figure looks better. A loop that slept well past a request would wake less and coalesce more, so these counters would call it an improvement. The missing half is time: how long after a request the frame begins.

The question matters for this loop in particular. As I know the program, it sleeps in SDL's event wait, and for a deadline it rounds the remaining time up to whole milliseconds. Some lateness is therefore built in, and a regression there would be easy to introduce and hard to see. Request latency and deadline lateness are separate paths, since one arrives as a posted event and the other as a timeout, so I want separate figures for them.

The present driver cannot measure any of this. It requests repaints, sleeps for a fixed time and then reads an atomic frame count. The count says that a frame happened somewhere inside the sleep, but not when. Polling that count more often from the driver would mix the driver's own polling interval into a figure that is probably well under a few milliseconds.

So the time has to be taken on the loop's side, in `ScriptedApp::update`, where pass 0 already marks the start of a frame. I record a `FrameMark` there with the start time and the root region's width. The clock is read before the mutex is taken, so a driver holding the lock cannot inflate the recorded start. The driver then waits on a condition variable, and its own wake-up delay never enters the figure.

I keep every mark instead of just the latest one. If one request leads to two frames in quick succession, the latest mark would belong to the second frame by the time the driver reads it, and the latency would be overstated. `frame_since` looks for the first mark whose start is at or after the moment of asking. A frame already in progress when the request is made does not qualify, which is right, because it began before anyone asked. The list holds only the marks of one short run, so a linear search is good enough.

Requests are made one at a time, 50 per kind, with a 20 ms pause after each answer so that the loop has normally gone back to sleep before the next one. Without the pause, a request could land while the previous frame is still being painted, and the figure would include the remainder of that frame. The burst already covers requests that pile up; this measures a sleeping loop.

For delayed requests I use 12.5 ms. A whole number of milliseconds would make the rounding harder to notice. Suppose a request is made at 0 and the frame begins at 13.1 ms. The present lines would only add one to `frames`, and no counter would show the delay at all. The new lines subtract the due time of 12.5 ms and record 600 microseconds of lateness. For an immediate request whose frame begins 0.2 ms after asking, they record 200 microseconds.

Lateness is measured from the due time, but the search for the frame starts at the moment of asking. If I searched only from the due time, a frame that came slightly early would be overlooked and the request would look unanswered. The consequence is that lateness can be negative, and an unrelated frame that falls inside the delay is counted as an early answer. The median tolerates a few of those. Because negative values are legitimate here, I do not use -1 as a "not measured" mark for these samples. The median and worst counters are left out when there are no samples, and the unanswered count is always reported.

The delayed phase also reads `loop->wake_ups()` before and after, and divides the difference by the number of requests. That ties the two halves together: good lateness bought by waking repeatedly before the deadline would show up as more wake-ups per request. The driver already reads this counter from its own thread for the idle figure, so the access is nothing new.

The resize needs a different condition. The first frame after the request is the one that sends the resize command, so its start says nothing about when the new size appears. I therefore wait for a frame narrower than the last one seen before asking. The script goes from 1280 to 1000 points wide, so "narrower" identifies the new size without an exact floating-point comparison. If the window manager refuses the size, no such frame arrives within the limit and the counter stays at -1. The existing 500 ms sleep follows, so later buffers are still included in the count.

The order of the phases matters for the old counters. The new requests come after `burst_frames` is computed, so they cannot leak into the idle or burst figures. They do not change the window's size, so they should not allocate buffers either, and `buffers/resize` should keep its meaning. The benchmark's own elapsed time does grow: the pauses and delays alone add a little over 2.6 seconds. That time was always dominated by fixed sleeps, so it was never a performance figure.

The startup wait has a real flaw that the same mechanism removes. Today the driver loops until `frames` is nonzero, and the main thread joins the driver before it looks at the host's error. If the host fails before its first frame, `frames` stays at 0, the loop never ends, and the join blocks forever. With the new lines the main thread calls `end()` as soon as `loop->run` returns, which wakes the driver, and the driver returns at once if there is no mark. The host's error is then reported as the code intends. If the loop ends without a frame and without a host error, the benchmark is skipped with its own message, which also avoids subtracting the first buffer from a count that may be zero.

I considered putting a time limit on that first wait, but a slow start is not a failure and the present code tolerates it. Only the later waits have a limit, 500 ms each, so that one lost request costs a sample and not the run. The samples and the other figures are written by the driver without locking, which is safe because they are read only after the join, the same rule the existing doubles follow.

There is no sensible threshold to assert, since the figures depend on the machine and the X server. What should be checked by hand is that the unanswered counts are zero on a healthy display, that the median lateness is around a millisecond or less, and that the four old counters read as they did before. A host made to fail at startup should finish with its error and not hang.

@@ -3,15 +3,23 @@
 // the present) at 1280 x 620 and 1920 x 1080 beside SDL's bare update of
 // the same window surface; the whole frame of the workspace with a stand-in
 // actor; and, from one run of the loop, the wake-ups of an idle window, the
-// redraws of a burst of requests and the buffers made for one resize.
+// redraws of a burst of requests, the buffers made for one resize, and how
+// soon a frame starts that was asked for at once, after a delay or by the
+// resize.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -160,7 +168,28 @@
 }
 BENCHMARK(BM_SoftwareHostWholeFrame1280x620)->Unit(benchmark::kMicrosecond);
 
-// A window that paints a fixed colour, resizes when asked and closes when told.
+// Requests timed one by one, for each kind of request.
+constexpr int kAnswerSamples = 50;
+// A request without a frame for this long counts as unanswered.
+constexpr std::chrono::milliseconds kAnswerLimit = 500ms;
+// Between an answer and the next request, so that the loop is asleep again when it is asked.
+constexpr std::chrono::milliseconds kAnswerPause = 20ms;
+// Not a whole number of milliseconds, because the loop rounds its waits up to whole ones and the
+// lateness is to show that.
+constexpr std::chrono::microseconds kTimedDelay = 12500us;
+
+// When the first pass of a frame began, and the width of the root region in it (points).
+struct FrameMark {
+  HostInstant start;
+  float width = 0.0f;
+};
+
+double micros_between(HostInstant from, HostInstant to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// A window that paints a fixed colour, resizes when asked and closes when told. It keeps a mark of
+// each frame, which the driver waits for.
 struct Script {
   // Stored by create_app and loaded by the driver thread, hence atomic. The driver loads it only
   // after a frame has been counted, by which time it is set.
@@ -169,6 +198,60 @@
   std::atomic<int> frames{0};
   std::atomic<bool> resize{false};
   std::atomic<bool> close{false};
+
+  // The mutex guards the two members after it; the condition tells of a change to either.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<FrameMark> marks;  // in the order of their starts
+  bool ended = false;            // the loop has returned: no more frames
+
+  // The loop's side: a frame begins.
+  void mark_frame(float width) {
+    // Read before the lock is taken, so that waiting for the driver to let go of it is not
+    // counted.
+    const HostInstant start = HostClock::now();
+    {
+      std::lock_guard lock(mutex);
+      marks.push_back({start, width});
+    }
+    changed.notify_all();
+  }
+
+  // The loop's side: it has returned, so whoever waits for a frame stops waiting.
+  void end() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  // False when the loop ended without a frame. No time limit: a slow start is not a failure.
+  bool wait_for_first_frame() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !marks.empty() || ended; });
+    return !marks.empty();
+  }
+
+  // The width of the latest frame; only after the first one.
+  float last_width() {
+    std::lock_guard lock(mutex);
+    return marks.back().width;
+  }
+
+  // The first frame that began at `asked` or later and is narrower than `below`; none when the
+  // limit passes or the loop ends before it comes.
+  std::optional<FrameMark> frame_since(HostInstant asked, float below = std::numeric_limits<float>::infinity()) {
+    std::optional<FrameMark> found;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, kAnswerLimit, [&] {
+      const auto it = std::find_if(marks.begin(), marks.end(),
+                                   [&](const FrameMark& m) { return m.start >= asked && m.width < below; });
+      if (it != marks.end()) found = *it;
+      return found.has_value() || ended;
+    });
+    return found;
+  }
 };
 
 // The loop's side of the script: it counts frames and turns the driver's flags into viewport
@@ -179,7 +262,10 @@
   void update(toolkit::Region& root) override {
     toolkit::Context& ctx = root.ctx();
     // A frame may run update in several passes; counting only pass 0 counts frames, not passes.
-    if (ctx.current_pass_index() == 0) ++script_->frames;
+    if (ctx.current_pass_index() == 0) {
+      script_->mark_frame(root.max_rect().size().x);
+      ++script_->frames;
+    }
     ctx.layer_painter(toolkit::LayerId::background()).rect_filled(root.max_rect(), {}, toolkit::Color32::from_gray(40));
     // The exchange clears the flag as it reads it, so one request sends one resize command even if
     // more passes follow.
@@ -192,6 +278,48 @@
  private:
   std::shared_ptr<Script> script_;
 };
+
+// How long after their due times the frames of one kind of request began.
+struct AnswerTimes {
+  std::vector<double> micros;
+  int unanswered = 0;
+
+  void add(const std::optional<FrameMark>& frame, HostInstant due) {
+    if (frame) {
+      micros.push_back(micros_between(due, frame->start));
+    } else {
+      ++unanswered;
+    }
+  }
+
+  // The median (the upper of the two middle ones for an even count) and the worst; neither when
+  // no request was answered.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + " unanswered"] = static_cast<double>(unanswered);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + " median us"] = micros[micros.size() / 2];
+    state.counters[name + " worst us"] = micros.back();
+  }
+};
+
+// The driver's side: asks a sleeping loop for one frame after another, each due `delay` after it is
+// asked for. The frame is looked for from the asking on and not from the due time, so a frame that
+// comes early is found too and gives a negative time.
+AnswerTimes time_answers(Script& script, toolkit::Context& ctx, std::chrono::nanoseconds delay) {
+  AnswerTimes times;
+  for (int i = 0; i < kAnswerSamples; ++i) {
+    const HostInstant asked = HostClock::now();
+    if (delay == 0ns) {
+      ctx.request_repaint();
+    } else {
+      ctx.request_repaint_after(delay);
+    }
+    times.add(script.frame_since(asked), asked + delay);
+    std::this_thread::sleep_for(kAnswerPause);
+  }
+  return times;
+}
 
 // Runs the loop itself, so it comes last: the process's loop ends with it.
 void BM_IdleBurstAndResizeCounters(benchmark::State& state) {
@@ -219,13 +347,16 @@
     ctx->set_request_repaint_callback(
         [proxy](const toolkit::RequestRepaintInfo& info) { post_repaint_request(*proxy, HostClock::now(), info); });
     SoftwareHost host(std::move(launch), ctx);
-    // -1 marks a figure not yet measured. The driver writes the first three, and they are read
-    // only after it is joined.
-    double idle_wake_ups = -1, idle_frames = -1, burst_frames = -1, resize_buffers = -1;
+    // -1 marks a figure not yet measured. The driver writes all of these but resize_buffers, and
+    // they are read only after it is joined.
+    double idle_wake_ups = -1, idle_frames = -1, burst_frames = -1;
+    double timed_wake_ups = -1, resize_micros = -1, resize_buffers = -1;
+    AnswerTimes at_once, timed;
     // loop->run below occupies this thread until the window closes, so the timed steps need a
     // thread of their own.
     std::thread driver([&] {
-      while (script->frames.load() == 0) std::this_thread::sleep_for(5ms);
+      // Without a first frame there is nothing to measure, and the thread must end to be joined.
+      if (!script->wait_for_first_frame()) return;
       // Gives the frames that follow start-up time to finish before the idle baseline is read.
       std::this_thread::sleep_for(300ms);
       const std::uint64_t wakes = loop->wake_ups();
@@ -241,10 +372,23 @@
       // Frames since the baseline, less those of the idle second: a baseline of 5, 2 idle frames
       // and a count of 9 now give 9 - 5 - 2 = 2.
       burst_frames = script->frames.load() - frames - idle_frames;
+      // After the burst's count is taken, so that these frames are not part of it.
+      at_once = time_answers(*script, *c, 0ns);
+      const std::uint64_t wakes_before_timed = loop->wake_ups();
+      timed = time_answers(*script, *c, kTimedDelay);
+      timed_wake_ups = static_cast<double>(loop->wake_ups() - wakes_before_timed) / kAnswerSamples;
+      // The script goes from 1280 to 1000 points wide. The first frame after the request only
+      // sends the command, so the one to wait for is the first narrower one.
+      const float width_before = script->last_width();
+      const HostInstant resize_asked = HostClock::now();
       // The flag is set before the repaint is requested, so the frame that the request brings
       // about finds it set.
       script->resize = true;
       c->request_repaint();
+      if (const std::optional<FrameMark> resized = script->frame_since(resize_asked, width_before)) {
+        resize_micros = micros_between(resize_asked, resized->start);
+      }
+      // Whatever else the resize brings about still falls into the count of buffers.
       std::this_thread::sleep_for(500ms);
       // The close command is what ends loop->run and lets the benchmark reach the join.
       script->close = true;
@@ -252,11 +396,17 @@
     });
     const std::uint64_t buffers_before = 1;  // the first frame's
     loop->run(host);
+    // Frees a driver that still waits for a frame, the first one included when the host failed.
+    script->end();
     // Must come before the results are read, since they are plain doubles, and before the early
     // return below, since destroying a joinable std::thread ends the process.
     driver.join();
     if (host.error()) {
       state.SkipWithError(host.error()->debug().c_str());
+      return;
+    }
+    if (script->frames.load() == 0) {
+      state.SkipWithError("the loop ended before its first frame");
       return;
     }
     // Counts each buffer after the first over the whole run: a total of 2 reports 1 for the
@@ -266,6 +416,12 @@
     state.counters["idle frames/s"] = idle_frames;
     state.counters["redraws/burst of 100"] = burst_frames;
     state.counters["buffers/resize"] = resize_buffers;
+    // From the request to the start of the first frame at the new width.
+    state.counters["resize to frame us"] = resize_micros;
+    // The request's own wake-up and the deadline's, and any that the loop makes beyond them.
+    state.counters["wake-ups/timed request"] = timed_wake_ups;
+    at_once.report(state, "request to frame");
+    timed.report(state, "timed frame lateness");
   }
 }
 // A fixed count stops the library from calling the function again to settle on an iteration count,
